The desktop answer to getCountryCode repeats the setting device.countryCode exactly as typed. A setting of "jp" or "JP " therefore gives a different text from the "JP" a Japanese locale gives, and a setting of only blanks hides the locale's country. Letter case and blanks around the code should not matter, and a blank setting should count as not set, so that the game gets a usable code.

The getCountryCode handler has two sources for one answer: the setting device.countryCode and Platform::Locale::Country(). It reads the setting with Platform::Config::GetString, which hands texts back as they stand, and its only check is code.empty(). Any other text goes straight to the caller. The locale yields a code such as "JP" for ja_JP.UTF-8, whereas the setting is typed by hand into a configuration file, so the two sources can return different texts for the same country.

Two things go wrong. With the setting "jp", the handler returns "jp", and with "JP " it returns the trailing space as well. Code that compares the answer with "JP" probably fails to match either one, and nothing signals the mistake. With a setting of a single space, code.empty() is false, so the handler returns that space and never asks the locale. That defeats the rule stated in the handler's own comment, that an unfilled setting leaves the decision to the locale.

I want the setting brought into the usual form before the handler tests whether it is empty. A small helper beside the class definition, CountrySetting, reads the key, drops spaces, tabs and line ends at both ends, and raises the letters a to z. It returns an empty text when only blanks are found, so the existing choice between setting and locale keeps working without a second condition. Changing Config::GetString instead would be wrong, because it serves every key and promises texts unchanged; a folder path, for example, must keep its case. I raise the letters by a plain range check rather than with std::toupper, whose result depends on the C locale, while country codes use only ASCII letters.

With the new handler, "jp", " JP" and "Jp\n" all give "JP", and a single space gives whatever Platform::Locale::Country() returns, just as an empty setting does. A setting that is already "US" still gives "US" and still wins over the locale. I deliberately do not judge whether the text is a real country: "Japan" becomes "JAPAN" and is still returned, because rejecting it would need a rule about valid codes that the handler does not have today. The locale's own answer is passed on untouched. The setting is still read on each call, so a change to it shows up in the next answer.

A test should set the locale through Platform::Locale::SetForTests to ja_JP.UTF-8 and then call getCountryCode with several settings. The setting "us" should give "US", and " us " the same, which shows that the setting still takes precedence once it is cleaned. A setting of blanks only should give "JP", and so should an empty one. An upper-case setting belongs there too, to pin down that the normal case keeps its answer.

@@ -33,6 +33,23 @@
     return std::get<std::string>(args[i]);
 }
 
+// The setting device.countryCode in the form the locale uses ("JP"), or "" when it holds nothing
+// but blanks. It is typed by hand, so blanks around it are dropped and small letters raised; the
+// text is not checked against a list of countries.
+std::string CountrySetting() {
+    const char* const blanks = " \t\r\n";
+    const std::string typed = Platform::Config::GetString("device.countryCode");
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = typed.find_last_not_of(blanks);
+    std::string code = typed.substr(first, last - first + 1);
+    // Only a to z: std::toupper would depend on the C locale.
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
 Platform::PluginClassDef UserDataStandIn() {
     Platform::PluginClassDef d;
     d.standIn = true;
@@ -40,9 +57,9 @@
     d.statics = {
         {"getCountryCode",
          [](const PluginArgs&) {
-             // An empty setting counts as not set, so the locale decides; a filled one wins over
-             // it.
-             std::string code = Platform::Config::GetString("device.countryCode");
+             // An empty or blank setting counts as not set, so the locale decides; a filled one
+             // wins over it.
+             std::string code = CountrySetting();
              return Text(code.empty() ? Platform::Locale::Country() : code);
          }},
         {"getCountryCodeSim", [](const PluginArgs&) { return Text(""); }},  // a desktop has no SIM card
